The thumbnail tests can miss a picture that comes out the wrong way up. A thumbnail with no red quarter at all is taken for one whose red quarter is at the bottom right, so the check for orientation 3 can pass on a wrong picture. Orientations 4 and 7 are not tried, and each orientation is tried in one byte order only. The tall photo and the misnamed PNG are checked for size alone, and no tall movie is tried. Please close these gaps, so that a wrongly turned or mirrored thumbnail fails its test.

The turn and mirror checks all rest on redCorner. It samples the centres of the top-left, top-right and bottom-left quarters in turn and returns the first one that is red. If none of the three is red, it returns Corner::BottomRight without looking at the fourth quarter, and its own comment admits that a picture with no red at all gives the same answer. So three of the four answers are observations, and the fourth is a guess.

That guess matters because the orientation table expects Corner::BottomRight for orientation 3. If the maker returned an all-blue picture of 100x75 pixels for that file, both the size check and the corner check would pass. The function also stops at the first red sample, so a picture that is red all over is reported as Corner::TopLeft, which is the answer expected for an upright thumbnail.

The table itself has gaps. It lists orientations 1, 3, 6, 8, 2 and 5, which leaves out 4 and 7, the vertical flip and the mirror across the other diagonal. The byte order passed to withExif is c.orientation % 2 == 0, so even values are only written big-endian and odd values only little-endian. A fault that shows up for orientation 6 in little-endian files would go unnoticed, although nothing about the orientation value decides which byte order a real file uses.

I start with redCorner, because orientation 7 also puts the red quarter at the bottom right. Adding that case on top of the present fallback would give a second check that passes without any red in the picture. The function should sample all four centres and name a corner only when exactly one of them is red. For anything else it needs a separate answer, so Corner gains the value Unclear.

A smaller alternative is to add a fourth if for the bottom-right centre and return the new value after it. That would settle the case without red, but it would still stop at the first red sample and call a wholly red picture upright. Walking over a small table of the four centres and remembering the one found handles both cases with a single rule. Another possibility is to demand that the other three quarters satisfy isBlue. I leave that out, because the movie frame passes through a lossy video codec and I do not know how tight the threshold of isBlue is. Requiring that the other quarters are not red is enough to tell the corners apart.

An 8x8 picture shows the difference. The sampled centres are at 2 and 6 in each direction. Filled with blue, the picture gives Corner::BottomRight today and will give Corner::Unclear. With the pixel at (6, 6) set to red, the answer is Corner::BottomRight both before and after, but afterwards it comes from a sample of that pixel. If (2, 2) is then made red as well, the present code returns Corner::TopLeft, while the new code sees two red quarters and returns Corner::Unclear.

Those three steps make a good short test of redCorner itself. A test of a test helper is normally more than I would write, but here the orientation checks for 3 and 7 are only worth as much as the helper's ability to say that it found nothing. The picture can be built directly as a QImage, so neither the maker nor any encoder is involved, and a failure there points at the helper alone.

For the orientations, the expected values follow from the meaning of the tag. Orientation 4 flips the picture vertically, so 640x480 stays 100x75 and the red quarter moves from the top left to the bottom left. Orientation 7 mirrors it across the diagonal from the bottom left to the top right, so the sides swap to 75x100 and the red quarter lands at the bottom right. With all eight values present, I would rather list the table in numeric order, because a missing value is then easy to spot. The six existing expectations keep their values.

Each orientation should then run once per byte order, which turns eight table entries into sixteen files. The loop needs a distinct file name for each combination, and the same name serves as the failure message. Today the message is just the orientation number, which would no longer say which of the two files failed. The withExif helper already takes the byte order as an argument, so nothing outside these tests has to change.

The size-only checks have a similar weakness. The tall photo is expected to be 75x100, but a thumbnail turned by 180 degrees has that size too. The same goes for the misnamed PNG, where 67x100 says nothing about which way up the picture is. Both come from the generated picture with its red quarter at the top left, so keeping each thumbnail in a variable and also expecting Corner::TopLeft is a small addition. The size expectations stay as they are.

The movie case uses a 320x240 frame, so the longer side is always the width. A 240x320 movie should give 75x100 with the red quarter at the top left, by the same arithmetic as for photos: 240 × 100 / 320 is 75. It exercises the path where the height limits the scale, and it would reveal a frame whose width and height are mixed up. Three frames are enough, as for the existing movie, because only the first one is shown.

These checks should hold for the program as it stands, since ThumbnailMaker promises upright pictures turned by their Exif orientation and a longer side of at most 100 pixels. The one thing I take on trust is that the maker treats orientations 4 and 7 as correctly as the mirrored values 2 and 5 that are already checked, which is probably so. The comments that describe redCorner have to follow its new behaviour, because the present one documents the very fallback that goes away.

@@ -3,7 +3,7 @@
  * the longer side without enlarging, and EXIF orientation turns them. Other formats are decoded by
  * content, and unreadable input gives a null image. Movies give their first frame. Names sort with
  * embedded numbers compared by value. redCorner finds the red quarter of the generated picture,
- * which tells the turns and mirrors apart.
+ * which tells the turns and mirrors apart, and answers Unclear unless exactly one quarter is red.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,48 @@
 namespace {
 
 // Where the red quarter of the quartered picture ended up.
-enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
-// Samples the centre of three quarters in turn. If none of them is red, the answer is BottomRight,
-// so a picture with no red at all also gives BottomRight.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight, Unclear };
+// Samples the centre of all four quarters. The answer is Unclear when none of them is red or more
+// than one is, so a wrong picture never passes for a turned one.
 Corner redCorner(const QImage &image)
 {
     const int w = image.width();
     const int h = image.height();
-    if (isRed(image.pixel(w / 4, h / 4)))
-        return Corner::TopLeft;
-    if (isRed(image.pixel(3 * w / 4, h / 4)))
-        return Corner::TopRight;
-    if (isRed(image.pixel(w / 4, 3 * h / 4)))
-        return Corner::BottomLeft;
-    return Corner::BottomRight;
+    const struct
+    {
+        int x;
+        int y;
+        Corner corner;
+    } quarters[] = {
+        {w / 4, h / 4, Corner::TopLeft},
+        {3 * w / 4, h / 4, Corner::TopRight},
+        {w / 4, 3 * h / 4, Corner::BottomLeft},
+        {3 * w / 4, 3 * h / 4, Corner::BottomRight},
+    };
+    Corner found = Corner::Unclear;
+    for (const auto &quarter : quarters) {
+        if (!isRed(image.pixel(quarter.x, quarter.y)))
+            continue;
+        if (found != Corner::Unclear)
+            return Corner::Unclear;
+        found = quarter.corner;
+    }
+    return found;
 }
 
 } // namespace
+
+TEST(RedCornerTest, NamesACornerOnlyForExactlyOneRedQuarter)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    EXPECT_EQ(redCorner(picture), Corner::Unclear);
+    // The quarters of an 8x8 picture are sampled at 2 and 6 in each direction.
+    picture.setPixel(6, 6, qRgb(255, 0, 0));
+    EXPECT_EQ(redCorner(picture), Corner::BottomRight);
+    picture.setPixel(2, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(redCorner(picture), Corner::Unclear);
+}
 
 TEST(ThumbnailMakerTest, PhotosShrinkToAHundredOnTheLongerSideAndStayUpright)
 {
@@ -56,7 +81,9 @@
     // The point (90, 70) lies in the bottom-right quarter of the 100x75 thumbnail, which the test
     // expects to be blue.
     EXPECT_TRUE(isBlue(wide.pixel(90, 70)));
-    EXPECT_EQ(maker.imageThumbnail(folder.file("tall.jpg")).size(), QSize(75, 100));
+    const QImage tall = maker.imageThumbnail(folder.file("tall.jpg"));
+    EXPECT_EQ(tall.size(), QSize(75, 100));
+    EXPECT_EQ(redCorner(tall), Corner::TopLeft);
     // 2592x1944 is also 4:3, so it gives 100x75 as well.
     EXPECT_EQ(maker.imageThumbnail(folder.file("big.jpg")).size(), QSize(100, 75));
     // Never enlarged.
@@ -74,16 +101,22 @@
         QSize size;
         Corner red;
     } cases[] = {
-        {1, {100, 75}, Corner::TopLeft},  {3, {100, 75}, Corner::BottomRight},
-        {6, {75, 100}, Corner::TopRight}, {8, {75, 100}, Corner::BottomLeft},
-        {2, {100, 75}, Corner::TopRight}, {5, {75, 100}, Corner::TopLeft},
+        {1, {100, 75}, Corner::TopLeft},     {2, {100, 75}, Corner::TopRight},
+        {3, {100, 75}, Corner::BottomRight}, {4, {100, 75}, Corner::BottomLeft},
+        {5, {75, 100}, Corner::TopLeft},     {6, {75, 100}, Corner::TopRight},
+        {7, {75, 100}, Corner::BottomRight}, {8, {75, 100}, Corner::BottomLeft},
     };
     for (const auto &c : cases) {
-        const std::string path = folder.file("o" + std::to_string(c.orientation) + ".jpg");
-        writeBytes(path, varnolet::test::withExif(jpeg, c.orientation, c.orientation % 2 == 0));
-        const QImage thumbnail = maker.imageThumbnail(path);
-        EXPECT_EQ(thumbnail.size(), c.size) << c.orientation;
-        EXPECT_EQ(redCorner(thumbnail), c.red) << c.orientation;
+        // The byte order of the Exif block makes no difference.
+        for (const bool bigEndian : {false, true}) {
+            const std::string name =
+                "o" + std::to_string(c.orientation) + (bigEndian ? "-big" : "-little");
+            const std::string path = folder.file(name + ".jpg");
+            writeBytes(path, varnolet::test::withExif(jpeg, c.orientation, bigEndian));
+            const QImage thumbnail = maker.imageThumbnail(path);
+            EXPECT_EQ(thumbnail.size(), c.size) << name;
+            EXPECT_EQ(redCorner(thumbnail), c.red) << name;
+        }
     }
 }
 
@@ -98,7 +131,9 @@
     // 300x200 gives 200 × 100 / 300 = 66.7 high, which rounds to 67.
     EXPECT_EQ(png.size(), QSize(100, 67));
     EXPECT_EQ(redCorner(png), Corner::TopLeft);
-    EXPECT_EQ(maker.imageThumbnail(folder.file("misnamed.jpg")).size(), QSize(67, 100));
+    const QImage misnamed = maker.imageThumbnail(folder.file("misnamed.jpg"));
+    EXPECT_EQ(misnamed.size(), QSize(67, 100));
+    EXPECT_EQ(redCorner(misnamed), Corner::TopLeft);
 }
 
 TEST(ThumbnailMakerTest, UnreadableFilesGiveNoThumbnail)
@@ -128,6 +163,10 @@
     // 320x240 gives 100x75, the same as photos.
     EXPECT_EQ(frame.size(), QSize(100, 75));
     EXPECT_EQ(redCorner(frame), Corner::TopLeft);
+    browsertest::writeMovie(folder.file("tall.mov"), 240, 320, 3);
+    const QImage tall = maker.movieThumbnail(folder.file("tall.mov"));
+    EXPECT_EQ(tall.size(), QSize(75, 100));
+    EXPECT_EQ(redCorner(tall), Corner::TopLeft);
 
     folder.write("zero.mov", "");
     // 4096 bytes of text that are no movie.
